The menu bar test passes when its fake dbus-launch leaves no marker file. It would pass just the same if that script could not be found on PATH or could not run, so a green result says less than it seems to. We want a check that launching dbus-launch by name in this setup does leave the marker, and it should also run where the menu bar case is skipped. PATH should also return to its earlier value however a test ends; today a window that is never exposed leaves it changed.

menuBarStartsNoSessionBus draws its conclusion from an absence. It writes a dbus-launch script into a temporary directory, puts that directory first on PATH, shows a window with a menu bar, and then requires that the marker file does not exist. A missing marker has two explanations: nobody ran dbus-launch, or somebody tried and the script never got as far as creating the file. The present lines accept both.

The second explanation is easy to produce by accident. If the quoting around the marker path broke, or the directory were put on PATH wrongly, QFile::exists(marker) would be false and the QVERIFY2 would pass, even with a platform plugin that does ask for a bus. What is missing is a positive control: run dbus-launch by name with the same script and the same PATH, and require the marker. I want that as a case of its own, because the menu bar case skips when the platform is not xcb and when /usr/bin/dbus-launch is installed. The control needs neither condition, since it starts the program by its bare name and finds the first match on PATH.

For the control to prove anything about the menu bar case, both must use the same script and the same PATH change. Copying the setup into a second function would let the two drift apart, so I move it into a small class in the anonymous namespace. Its constructor writes the script and changes PATH, and wasRun() tells whether the marker is there.

The class also settles the PATH problem. At present PATH is put back by a plain qputenv after QVERIFY(QTest::qWaitForWindowExposed(&window)). QVERIFY returns from the function when it fails, so a window that is not exposed leaves PATH starting with a directory that QTemporaryDir has already removed. Restoring PATH in the destructor covers that return as well as the normal end. The harm today is small, since menuBarStartsNoSessionBus is the last slot, but it would grow with any case placed after it.

Suppose PATH is /usr/bin:/bin and the temporary directory is /tmp/x. Under the present lines PATH becomes /tmp/x:/usr/bin:/bin, and a failed exposure leaves it so. Under the new lines the same failure ends with /usr/bin:/bin. Now suppose the script's redirection is broken, so that running it creates nothing. The present menu bar check still passes, whereas the control fails at its second wasRun() check.

The control uses QProcess::execute, which looks up a name without a slash on PATH and returns the exit code. The script ends with exit 1, so I compare with 1 rather than ignore the result: a program that cannot be started gives -2, and a different dbus-launch would probably give some other code. I check wasRun() before the launch too, so that a marker present from the start cannot satisfy the later check. After the object's scope ends, the case compares PATH with the value it had before.

Two details of order and failure need care. In the menu bar case the new object is declared before the window, so the window is destroyed first and PATH is restored only afterwards; the marker is still checked while the script is in place. A constructor cannot use QVERIFY usefully, because its return would only leave the constructor. An invalid temporary directory therefore ends the program through qFatal, as writeTestScript already does when it cannot write its file. That is harsher than failing one case, but it never lets the test continue without its script.

I considered having the menu bar case launch dbus-launch itself after its own check. That would leave the script unproven wherever the case skips, and it would mix a fault in the setup with a fault in the platform plugin. Separate cases give each failure its own name in the report. The skip conditions, the window setup and the failure text of the menu bar case stay as they are, and the only new dependency is the QProcess header from QtCore.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,30 @@
 // looks on PATH.
 const QString INSTALLED_DBUS_LAUNCH = QStringLiteral("/usr/bin/dbus-launch");
 
+// A dbus-launch that starts no bus but records that it ran. It is the first
+// one on PATH while the object lives; then PATH is as it was before.
+class StandInDbusLaunch
+{
+public:
+    StandInDbusLaunch() : m_path(qgetenv("PATH"))
+    {
+        if (!m_bin.isValid())
+            qFatal("cannot make a directory for dbus-launch: %s", qPrintable(m_bin.errorString()));
+        writeTestScript(m_bin.filePath(QStringLiteral("dbus-launch")),
+                        "#!/bin/sh\n: > '" + marker().toUtf8() + "'\nexit 1\n");
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    }
+    ~StandInDbusLaunch() { qputenv("PATH", m_path); }
+
+    bool wasRun() const { return QFile::exists(marker()); }
+
+private:
+    QString marker() const { return m_bin.filePath(QStringLiteral("launched")); }
+
+    const QByteArray m_path;
+    QTemporaryDir m_bin;
+};
+
 } // namespace
 
 class TestTestSession : public QObject
@@ -31,6 +56,7 @@
 
 private slots:
     void sessionBusAddressNamesNoBus();
+    void standInRecordsLaunch();
     void menuBarStartsNoSessionBus();
 };
 
@@ -45,6 +71,20 @@
     QVERIFY2(!socket.isEmpty() && !QFileInfo::exists(socket), qPrintable(address));
 }
 
+// The menu bar's case passes when the stand-in did not run. That means
+// something only if a launch by name does reach the stand-in and is recorded.
+void TestTestSession::standInRecordsLaunch()
+{
+    const QByteArray path = qgetenv("PATH");
+    {
+        const StandInDbusLaunch dbusLaunch;
+        QVERIFY(!dbusLaunch.wasRun());
+        QCOMPARE(QProcess::execute(QStringLiteral("dbus-launch"), QStringList()), 1);
+        QVERIFY(dbusLaunch.wasRun());
+    }
+    QCOMPARE(qgetenv("PATH"), path);
+}
+
 void TestTestSession::menuBarStartsNoSessionBus()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -53,22 +93,14 @@
     // the stand-in cannot see a launch, and a real bus would start.
     if (QFileInfo::exists(INSTALLED_DBUS_LAUNCH))
         QSKIP("/usr/bin/dbus-launch is installed: the stand-in dbus-launch cannot be reached");
-    // A dbus-launch found on PATH that records that it ran.
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    const QString marker = bin.filePath(QStringLiteral("launched"));
-    writeTestScript(bin.filePath(QStringLiteral("dbus-launch")),
-                    "#!/bin/sh\n: > '" + marker.toUtf8() + "'\nexit 1\n");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    const StandInDbusLaunch dbusLaunch;
 
     QMainWindow window;
     window.setMenuBar(new QMenuBar(&window));
     window.menuBar()->addMenu(QStringLiteral("&File"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    qputenv("PATH", path);
-    QVERIFY2(!QFile::exists(marker), "the test program tried to start a session bus");
+    QVERIFY2(!dbusLaunch.wasRun(), "the test program tried to start a session bus");
 }
 
 BNX_GUI_TEST_MAIN(TestTestSession)
